The retention pass tests repeat much of their set-up. The test for an unavailable store wires its own pass field by field, with a second finish counter, although the fixture already wires one the same way. The first-pass test builds an image clip and its two files inline, and the check that no pass runs too early is spelled out twice. Please have this set-up stated once, so that a change to the pass's services is made in one place. Existing checks must stay, and waiting for a number of passes should also fail when more have finished.

The fixture's SetUp fills a RetentionPass::Services with the store, defaults, clock, scheduler, the databaseUnavailable and historyPurged callbacks and a cutoff wrapper. It then creates the pass and connects passFinished to a lambda that increments finished. UnavailableStoreAlertsAndTouchesNothing does nearly the same for a Database that cannot open. Six of its assignments match the fixture's apart from the database pointer, and it then makes a second RetentionPass with a local counter called done.

That repetition has a practical cost. If RetentionPass::Services gains a field that a pass needs, or a callback changes its signature, both places have to be found and updated. The copies have already drifted: the fixture's services carry the cutoff wrapper, while the hand-built ones leave cutoff empty and rely on the default. Nothing in the test says whether that difference is intended.

The waiting has drifted as well. The fixture's waitForPasses accepts finished >= count, while the unavailable-store test waits for done == 1 and later done == 2. Two tests that ask the same question, whether the nth pass is over, therefore ask it with different strictness.

I want one function in the fixture, makePass, that takes the Database and returns a ready, connected RetentionPass. SetUp then reduces to pass = makePass(store()), and the unavailable-store test calls makePass(unavailable). I considered a helper that only fills the Services and leaves construction to the caller. That would still leave two connect calls and two counters, which is half of the repetition.

Returning a std::unique_ptr instead of replacing the fixture's own pass member matters for lifetime. The unavailable Database is a local of the test body, while the pass member lives until TearDown. If the member pointed at that local store, it would outlive it. A local failing pointer declared after the store is destroyed before it, which is the order the existing comment already asks for, so I keep that comment and say the same thing on makePass.

Sharing makePass gives the failing pass the counting cutoff wrapper too. With noCutoff at its default of false, the wrapper increments cutoffRequests and forwards to Retention::cutoff(now, days). The header documents that same function as the default when cutoff is not replaced. The failing pass therefore gets the same date if it asks for one, and this test does not read cutoffRequests.

The test also checks outcome.databaseReady inside its own slot, and that check has to survive. The shared slot takes the Outcome and increments a new counter, notReady, whenever databaseReady is false. The test then expects notReady to be 1 after the first pass and 2 after the second. Together with the exact number of finished passes, this says the same as before: each of those outcomes reported the store as not ready. The fixture's own pass is never started in this test, so it contributes to neither counter.

To avoid weakening the done == 1 wait, waitForPasses keeps waiting for finished >= count and then expects finished to equal count. I keep >= in the wait itself because an equality there would run into the timeout once the count had been passed, and the failure would not show the actual number. Suppose one trigger wrongly starts two passes and both finish before the poll, so finished is 2 when the test calls waitForPasses(1). Today 2 >= 1 is true and the wait succeeds silently. With the extra expectation the wait still ends at once, and the comparison of 2 with 1 fails and prints both values.

This makes the other tests slightly stricter, so I have to be sure that they really run one pass per step. In the daily test, start() brings the first pass, and each further one needs the scheduler to advance past the interval, which the header gives as 86,400 seconds. The test already expected finished to be 1 and 3 at two of its points. The orphan test calls runPass once and waits for one pass. The settings test probably behaves alike, since it raises its expected total by one for each call of runPass.

The check that nothing runs is the next repeated piece. Twice the daily test advances the scheduler, processes events and compares finished with a literal. A helper, expectNoPassWithin, remembers finished, advances by the given seconds, processes events and expects the number to be unchanged, with the caller's text as the failure message. With day - 1 seconds after the first pass, the present lines compare finished with 1. The helper stores 1 and compares with 1. Because waitForPasses(1) has just pinned the total exactly, the relative comparison loses nothing against the literal, and the same argument covers the 3 after stop().

The image clip is built inline in the daily test, and most of those lines are mechanics: turning a text clip into an image, naming its blob, deriving two paths and writing two files. What the test wants to say is that there is an image 35 days old. An addImage helper beside addText says that, and both go through one insert function, so the insertClip flags true and false stand once. Under the present lines the clip is created 35 * day seconds before the clock's time, and addImage(picture, 35) computes the same product.

The fingerprint is now derived from the file name instead of the literal "old picture". The test never compares the fingerprint, and it still differs from those of the text clips, so the insert adds a row of its own as before. The purged batch is still expected to contain exactly one blob named old-picture.png, now through the picture constant, so the name cannot diverge between the set-up and the expectation.

blobFile and thumbFile replace the concatenation of folder and name. The orphan test uses blobFile for its stray and just-written files. I considered the store's own blobFilePath, but it returns an optional that is absent for unsafe names, so each test would have to unwrap it, and the tests would depend on name validation that they are not about. Plain concatenation keeps the paths what they are today.

One difference in failure behaviour is worth knowing. The unavailable-store test used ASSERT_TRUE directly and left the test on a timeout. An ASSERT inside waitForPasses leaves only the helper, so the test now goes on to its remaining expectations and may wait a second time. It still fails, and nothing after the wait indexes into a container, so there is no crash to fear. The fixture's other tests already live with this. No new test is needed: what has to hold is that every existing expectation still stands, and that the exact pass count is now checked wherever a test waits.

@@ -99,8 +99,20 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        pass = makePass(store());
+    }
+    void TearDown() override {
+        // The pass holds plain pointers to the fixture's store, clock and scheduler, so it goes
+        // before the base class takes them down.
+        pass.reset();
+        ModelTest::TearDown();
+    }
+    // A pass over the given store that works with the fixture's settings, clock and scheduler and
+    // reports to its counters. It holds a plain pointer to the store, so it must be destroyed
+    // before the store is.
+    std::unique_ptr<RetentionPass> makePass(Database& database) {
         RetentionPass::Services s;
-        s.database = &store();
+        s.database = &database;
         s.defaults = &defaults;
         s.clock = &clock;
         s.scheduler = &scheduler;
@@ -112,20 +124,44 @@
             ++cutoffRequests;
             return noCutoff ? std::nullopt : Retention::cutoff(now, days);
         };
-        pass = std::make_unique<RetentionPass>(s);
-        QObject::connect(pass.get(), &RetentionPass::passFinished, [this] { ++finished; });
-    }
-    void TearDown() override {
-        // The pass holds plain pointers to the fixture's store, clock and scheduler, so it goes
-        // before the base class takes them down.
-        pass.reset();
-        ModelTest::TearDown();
+        auto made = std::make_unique<RetentionPass>(s);
+        QObject::connect(made.get(), &RetentionPass::passFinished, [this](const RetentionPass::Outcome& outcome) {
+            ++finished;
+            if (!outcome.databaseReady)
+                ++notReady;
+        });
+        return made;
     }
     // The counter runs from SetUp, so count is the total so far, not the number of further passes.
-    void waitForPasses(int count) { ASSERT_TRUE(waitUntil([&] { return finished >= count; })); }
+    // More passes than that are a failure too.
+    void waitForPasses(int count) {
+        ASSERT_TRUE(waitUntil([&] { return finished >= count; }));
+        EXPECT_EQ(finished, count);
+    }
+    // Processing events gives a pass started too early the chance to report itself.
+    void expectNoPassWithin(double seconds, const char* what) {
+        const int before = finished;
+        scheduler.advance(seconds);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, before) << what;
+    }
     bool stored(qint64 id) { return store().fetchClip(id).has_value(); }
-    qint64 addText(const QString& text, double daysAgo) {
-        return store().insertClip(textClip(text, daysAgo * day), true, false).id;
+    QString blobFile(const QString& name) { return store().blobsPath() + u'/' + name; }
+    QString thumbFile(const QString& name) { return store().thumbsPath() + u'/' + name; }
+    qint64 insert(const ClipItem& clip) { return store().insertClip(clip, true, false).id; }
+    qint64 addText(const QString& text, double daysAgo) { return insert(textClip(text, daysAgo * day)); }
+    // Starts as a text clip to get its age, then becomes an image. The name is a bare file name
+    // that serves in both the blob and the thumbnail folder; both files are written.
+    qint64 addImage(const QString& name, double daysAgo) {
+        ClipItem image = textClip(name, daysAgo * day);
+        image.kind = ClipKind::image;
+        image.text.clear();
+        image.blobPath = name;
+        image.fingerprint = Fingerprint::data(name.toUtf8());
+        const qint64 id = insert(image);
+        writeFile(blobFile(name), "png");
+        writeFile(thumbFile(name), "thumb");
+        return id;
     }
     qint64 addPinned(const QString& text, double daysAgo) {
         if (!board)
@@ -140,6 +176,7 @@
     std::vector<Database::DeletedHistoryBatch> purged;
     int alerts = 0;
     int finished = 0;
+    int notReady = 0; // those of the finished passes that found the store unavailable
     int cutoffRequests = 0;
     bool noCutoff = false;
 };
@@ -149,18 +186,10 @@
     const qint64 oldPinned = addPinned("pinned long ago", 400);
     const qint64 almost = addText("not quite thirty days", 29.5);
     const qint64 fresh = addText("today", 0);
-    // Starts as a text clip to get its age, then becomes an image. blobPath is a bare file name
-    // that serves in both the blob and the thumbnail folder.
-    ClipItem image = textClip("picture", 35 * day);
-    image.kind = ClipKind::image;
-    image.text.clear();
-    image.blobPath = QStringLiteral("old-picture.png");
-    image.fingerprint = Fingerprint::data("old picture");
-    const qint64 imageID = store().insertClip(image, true, false).id;
-    const QString blob = store().blobsPath() + QStringLiteral("/old-picture.png");
-    const QString thumb = store().thumbsPath() + QStringLiteral("/old-picture.png");
-    writeFile(blob, "png");
-    writeFile(thumb, "thumb");
+    const QString picture = QStringLiteral("old-picture.png");
+    const qint64 imageID = addImage(picture, 35);
+    const QString blob = blobFile(picture);
+    const QString thumb = thumbFile(picture);
 
     pass->start(); // retentionDays absent: 30
     waitForPasses(1);
@@ -173,13 +202,10 @@
     EXPECT_TRUE(stored(fresh));
     ASSERT_EQ(purged.size(), 1u);
     EXPECT_EQ(purged[0].ids, (QSet<qint64>{old, imageID}));
-    EXPECT_EQ(purged[0].blobs, QList<QString>{QStringLiteral("old-picture.png")});
-
-    // One second short of the interval; processing events gives a pass started too early the
-    // chance to report itself.
-    scheduler.advance(day - 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1) << "no second pass before a day has passed";
+    EXPECT_EQ(purged[0].blobs, QList<QString>{picture});
+
+    // One second short of the interval.
+    expectNoPassWithin(day - 1, "no second pass before a day has passed");
     // The clip is now 29.5 + 1 = 30.5 days old and falls behind the 30-day cut-off, while the
     // fresh one is one day old.
     scheduler.advance(1);
@@ -196,9 +222,7 @@
 
     pass->stop();
     // Long enough for two more passes if stop() had left one scheduled.
-    scheduler.advance(2 * day);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 3) << "stopped: no more passes";
+    expectNoPassWithin(2 * day, "stopped: no more passes");
 }
 
 TEST_F(RetentionPassTest, RetentionSettingAndMissingCutoff) {
@@ -249,8 +273,8 @@
     // File times are taken from the clock the pass is given, not from the system. The grace must
     // lie between 5 and 120 seconds for these two files to part.
     const double now = clock.now().secondsSince1970;
-    const QString stray = store().blobsPath() + QStringLiteral("/stray.png");
-    const QString justWritten = store().blobsPath() + QStringLiteral("/just-written.png");
+    const QString stray = blobFile(QStringLiteral("stray.png"));
+    const QString justWritten = blobFile(QStringLiteral("just-written.png"));
     writeFile(stray, "x", now - 120);
     writeFile(justWritten, "y", now - 5);
     pass->runPass();
@@ -266,28 +290,18 @@
     writeFile(blocked, "not a folder");
     Database unavailable(blocked);
     ASSERT_FALSE(unavailable.isReady());
-    RetentionPass::Services s;
-    s.database = &unavailable;
-    s.defaults = &defaults;
-    s.clock = &clock;
-    s.scheduler = &scheduler;
-    s.databaseUnavailable = [this] { ++alerts; };
-    s.historyPurged = [this](const Database::DeletedHistoryBatch& batch) { purged.push_back(batch); };
-    // Separate from the fixture's pass, which is not started here, so the alerts come from this
+    // Separate from the fixture's pass, which is not started here, so the counters speak of this
     // one. Declared after the store it points to, so it is destroyed first.
-    RetentionPass failing(s);
-    int done = 0;
-    QObject::connect(&failing, &RetentionPass::passFinished, [&](const RetentionPass::Outcome& outcome) {
-        EXPECT_FALSE(outcome.databaseReady);
-        ++done;
-    });
-    failing.start();
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    const std::unique_ptr<RetentionPass> failing = makePass(unavailable);
+    failing->start();
+    waitForPasses(1);
+    EXPECT_EQ(notReady, 1);
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(purged.empty());
     // A failed pass must still arrange the next one, or the store would not be tried again.
     scheduler.advance(day);
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    waitForPasses(2);
+    EXPECT_EQ(notReady, 2);
     EXPECT_EQ(alerts, 2) << "said again at every pass while the store stays unavailable";
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
